The open and save dialogs misbehave when the starting folder they are given has since been deleted, renamed or unplugged. The open dialog can take the missing folder's name for a file to select, and either dialog can start somewhere unrelated to the requested place.

Both should start in the closest parent folder that still exists, or in the user's home folder if there is none. The save dialog should keep proposing the suggested file name, and the open dialog should not offer the missing folder's name as a file. Empty paths and paths whose folder exists should behave as they do today.

Both file dialogs in `QtDialogs` hand their starting path to Qt exactly as the caller supplies it. `openFileName` passes `request.folder` as the third argument of the `QFileDialog` constructor, and `saveFileName` passes `suggestedPath` straight to `QFileDialog::getSaveFileName`. Neither checks that the folder is still on disk. That matters because a starting folder is often remembered from earlier, and it can be deleted, renamed or left on a removable drive in the meantime.

The cause is that Qt gives this argument two meanings. It may be a directory, or it may be a directory plus a file name to select. Qt can only tell them apart by looking at the disk, so a folder that no longer exists looks like a file name. Take `request.folder` as `/home/u/Gone`, where `/home/u` exists and `Gone` does not. Under the present constructor call, Qt most likely opens `/home/u` and selects `Gone` as if it were a file. With `setFileMode(QFileDialog::ExistingFile)` in force, that is a name the user cannot accept.

If the parent is missing too, as with `/home/u/Gone/Deep`, Qt has no usable directory in the argument at all. It then probably falls back to the directory visited last, or to the working directory. Either may have nothing to do with what the caller asked for. Saving has the same weakness: with `/home/u/Gone/update.zip`, the name is fine but its folder is not, so the dialog can start in an unrelated place. The update code in `cAutoUpdate.cpp` does call `Dialogs::saveFileName` to ask for a save location, so this path is in real use.

The most helpful starting point is the closest ancestor that still exists, because a user who renamed or removed a folder usually wants to be near it. I therefore want one helper, `nearestExistingFolder`, which makes the path absolute and clean and climbs until `QFileInfo::isDir` is true. For `/home/u/Gone/Deep` it tries `Deep`, then `Gone`, and returns `/home/u`. Testing `isDir` rather than mere existence also covers a path in which a plain file now stands where a folder used to be.

The climb needs a firm stop. The parent of a root is the root itself, so a path on an absent drive such as `E:/Saves` would loop forever at `E:/`. I stop when the parent's path is no shorter than the current one, which guarantees termination because every other step shortens the string. At that point nothing on the requested drive is usable, and `QDir::homePath()` is a predictable place to start, unlike the working directory of a desktop program.

The two dialogs need slightly different treatment around that helper. For opening, `openingFolder` returns the argument untouched when it is empty, so Qt's own choice of a default stays in place. It also returns it untouched when the path exists, even if it is a file rather than a folder, because Qt then selects that file and a caller may rely on it. Only a path that is not there goes through the climb, and since the result is always a directory, `Gone` no longer reaches the dialog as a name to select.

For saving, the last component is expected not to exist, so checking the whole path would be wrong: every new file would look like a missing folder. `savingPath` therefore checks only `absolutePath()`, and returns `suggestedPath` unchanged when that is a directory. A bare name such as `update.zip` resolves against the working directory, so it normally passes through as it stands. For `/home/u/Gone/update.zip` the result is `/home/u/update.zip`, which keeps the suggested name. A path ending in a slash has an empty file name, and joining that to the folder simply yields the folder.

I considered creating the missing folder, but opening a dialog should not write to the disk, particularly if the user then cancels. Passing an empty string whenever the folder is gone would be shorter, but it would lose the suggested file name when saving and give up the useful parent folder. Adjusting the path in the `Dialogs` functions instead would cover every backend, but a scripted backend in a test should receive exactly what the caller asked for. The check belongs in `QtDialogs`, next to the Qt calls that misread the path.

The signatures of both overrides stay the same, so callers need no change. Only `QDir` and `QFileInfo` have to be included. The disk lookups are a few `QFileInfo` queries before a modal dialog opens, although a disconnected network path may still make them slow.

A test should use the Qt backend with non-native dialogs and a temporary directory, and inspect the dialog from a timer while it is running. It should pin down that a missing folder one or two levels deep opens the surviving parent with no file selected, and that a save path in a missing folder keeps its file name. An existing folder, an existing file and an empty path should each behave as they do now. The home fallback needs an absent drive, so it is probably only practical to check on Windows.

@@ -1,7 +1,9 @@
 #include "shell/platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +13,45 @@
 #include <QScreen>
 
 namespace {
+
+// The folder, or the closest one above it that is still there. A remembered
+// folder may have been deleted or renamed, or lie on a drive that is no longer
+// plugged in; then there may be nothing above it either, and home has to serve.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: without this stop the climb would not end.
+        if (above.size() >= candidate.size())
+            return QDir::homePath();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where an open dialog starts. Qt takes a path that is not a folder for a file
+// to select, so a missing folder must not reach it.
+QString openingFolder(const QString &folder)
+{
+    // Without a folder Qt makes its own choice; an existing file gets selected.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestExistingFolder(folder);
+}
+
+// What a save dialog proposes: the suggested name, in a folder that exists.
+// The file itself is usually new, so only its folder is looked at.
+QString savingPath(const QString &suggestedPath)
+{
+    if (suggestedPath.isEmpty())
+        return suggestedPath;
+    const QFileInfo suggested(suggestedPath);
+    const QString folder = suggested.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return suggestedPath;
+    return QDir(nearestExistingFolder(folder)).filePath(suggested.fileName());
+}
 
 class QtDialogs final : public DialogBackend
 {
@@ -48,7 +89,7 @@
 
     QString openFileName(const OpenRequest &request) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder);
+        QFileDialog dialog(QApplication::activeWindow(), request.caption, openingFolder(request.folder));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Qt's own dialog has room for the prompt as its name field's label; a
@@ -64,7 +105,7 @@
 
     QString saveFileName(const QString &caption, const QString &suggestedPath) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath);
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, savingPath(suggestedPath));
     }
 
     bool setUpPrinter(QPrinter &printer) override
